The live-change rows run every switch twice so that a performer's first use that turns slow again can be spotted. Today nothing reports that: the two rounds print as separate tables, and the closing line names only the single worst frame of both. Finding a cost that returns means matching rows by hand.

After the switches, print a comparison of the rounds that lists each switch whose first frame took at least twice the steady frame in either round, says in which rounds it was slow, and totals the time lost per round. In counted builds, also say whether the plugin made GL objects in a slow second-round frame. Keep the existing rows and the worst-first-use line as they are.

The comment above the switch loop says why there are two rounds: the second one shows whether a first use comes back once other settings were used, as with a driver that drops compiled code. The output never answers that question. Each round prints its own table, and after both the program prints one "worst first use" line.

That closing line cannot stand in for an answer. `worstRatio` starts at 0.0 and is replaced whenever a later ratio is larger, in whichever round that happens. The label is stored without the round, so the reader learns neither when the worst frame occurred nor whether the same switch was slow the other time.

The cause is that nothing outlives one pass of the inner loop except `before`, `worstRatio` and `worstLabel`. The first frame's time, its ratio and the counts in `made` are locals that vanish after the row is printed. Any comparison needs both rounds' values for one switch side by side, so the first step is to keep them.

I put the per-switch numbers in a small struct, `SwitchCost`, and move the measuring part of the loop into `MeasureSwitch`, which fills it. The order of work stays the same: set all parameters, draw one counted frame, draw the steady frames, then take the medians. The loop keeps the printing, with the same format string and the same values, so the existing rows read as before.

`MeasureSwitch` takes `before` by reference and moves the new steady frames into it at the end. That keeps the chaining the loop does now, where the frames after one switch are the reference for the next, including across the boundary between the rounds. The medians are stored before that move, so the row still prints the old `before` and not the replacement.

The results go into a vector with one entry per switch, each holding two costs. I index by the switch's position and not by its label. The list comes from `LiveSwitches`, where every change is followed by the one that takes it back, so labels may well repeat, and a map keyed by label would then merge different switches. Position is the same in both rounds because the same vector is walked twice.

I need a line between a slow first use and ordinary variation, and I choose 2.0 times the steady frame, inclusive. The reference is already the larger of the two medians, so a setting that is merely heavier does not cross it on that account. A single frame can still be disturbed by the machine, so a lone entry for round 2 is a hint to run again and not proof. The header of the comparison prints the threshold, which keeps the meaning of the list clear.

Take the numbers the present comment uses: 4.0 ms before, 5.0 ms after and 15.0 ms for the first frame. The reference is 5.0 and the ratio is 3.0, both now and afterwards. Suppose the same switch takes 5.5 ms in round 2 with a reference of 5.0, which is a ratio of 1.1. Today that gives two rows in two tables and possibly the worst line. With the comparison, the switch appears once with 3.00 and 1.10, with 10.0 ms and 0.5 ms over steady, and with "round 1 only".

If round 2 takes 14.0 ms against the same 5.0 ms, the ratio is 2.8. The present closing line would still show only 3.00, because 2.8 is not larger, and the returning cost would stay buried in the second table. The comparison marks the switch "both rounds" and counts it in the totals of each round. This is exactly the case the second round exists for.

The counts add a useful distinction. If the plugin made programs in the slow second-round frame, it is rebuilding them itself, whereas a slow frame in which it made nothing points elsewhere, probably at the driver. I report programs first, then textures or framebuffers, then nothing, because program building is the most likely cost. For a loaded build the hooks see nothing and the counts say nothing about the plugin, so the text stops at the rounds. The same `counted` flag already decides whether the row shows its made columns.

The totals use milliseconds above the reference, not ratios, because ratios of different switches do not add up to anything meaningful. Only slow frames enter the total of their round. The value is clamped at 0, since the non-slow half of a listed pair can be faster than its reference and a negative figure would only confuse. When no switch reaches the threshold, a single line says so, so that silence cannot be mistaken for a comparison that did not run.

I considered putting the first round's ratio in an extra column of the second table. That would change the existing rows, which anyone reading or parsing them may rely on, and it would still leave dozens of unremarkable lines to scan. A separate block after the "worst first use" line leaves the old text alone. I also leave the return value at 0: the header promises 1 only when an instance could not be made, and `bench.cpp` takes that value as its result code.

The 1e-6 floor on the divisor moves along with the division, so a reference of 0 still gives a finite ratio. The worst following frame is still read through `std::max_element` on the steady frames, so the code still assumes at least one steady frame per switch, just as the loop does now. The comparison itself draws no frame and sets no parameter, so the two-view patterns that follow start from the same instance state.

A test of the comparison should pin the boundary: a ratio of exactly 2.0 is listed and 1.99 is not. It should cover the three outcomes, which are slow in round 1 only, in round 2 only and in both, and check that a switch slow in both raises each round's count. It should also check that no made text appears for an uncounted run. For the measuring step, the important check is that `before` holds the new steady frames afterwards while the stored median still comes from the old ones.

@@ -3,15 +3,17 @@
  * prepared performer pictures. Each Frame call sets the plugin time, runs one process call between
  * two glFinish calls and returns the wall time and the counts. RunLiveChanges instantiates the
  * plugin, draws the warm-up, then applies every LiveSwitch twice. Each switch's first frame is
- * divided by the larger median of the steady frames on either side of it. TwoViews then alternates
- * between the output and a small preview, first without debris and then with it. Instantiate must
- * come before Set and Frame, and Release comes last.
+ * divided by the larger median of the steady frames on either side of it. CompareRounds then lists
+ * the switches that were slow in either round, so that a first use that comes back stands out.
+ * TwoViews then alternates between the output and a small preview, first without debris and then
+ * with it. Instantiate must come before Set and Frame, and Release comes last.
  */
 #include "LiveChanges.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A first frame of at least this many times the steady frame counts as slow when the two rounds
+// are compared.
+constexpr double kSlowFirstUse = 2.0;
 
 // Linear search by name; -1 when the build has no such parameter, in which case Set changes
 // nothing.
@@ -122,6 +128,46 @@
   int frame_ = 0;
 };
 
+// What one switch cost in one round.
+struct SwitchCost {
+  double ms = 0.0;      // the switch's first frame
+  double before = 0.0;  // median of the steady frames before the switch
+  double after = 0.0;   // median of the steady frames after it
+  double ratio = 0.0;   // ms divided by the larger median
+  double next = 0.0;    // the worst of the frames that follow, divided by the larger median
+  double overMs = 0.0;  // ms above the larger median, 0 when the frame was faster
+  PluginCounts made;    // what the plugin did in the first frame
+
+  bool Slow() const { return ratio >= kSlowFirstUse; }
+};
+
+// Applies one switch, then draws its first frame and the steady frames that follow. `before` holds
+// the steady frames before the switch; on return it holds those after it, which are the next
+// switch's frames before it.
+SwitchCost MeasureSwitch(Driver& driver, const LiveSwitch& s, int steadyFrames,
+                         std::vector<double>& before) {
+  // All of the switch's parameters are set before its single measured frame.
+  for (const auto& [name, value] : s.set) driver.Set(name, value);
+  SwitchCost cost;
+  cost.ms = driver.Frame(nullptr, &cost.made);
+  std::vector<double> after;
+  for (int f = 0; f < steadyFrames; ++f) after.push_back(driver.Frame());
+  cost.before = Median(before);
+  cost.after = Median(after);
+  // The larger median is used so that a change that leaves frames slower does not by itself raise
+  // the ratio. For example, with 4.0 ms before, 5.0 ms after and 15.0 ms on the first frame, the
+  // ratio is 3.0 and the frame is 10.0 ms over.
+  const double reference = std::max(cost.before, cost.after);
+  // The 1e-6 floor keeps the divisions finite when both medians are 0.
+  const double divisor = std::max(reference, 1e-6);
+  cost.ratio = cost.ms / divisor;
+  // The worst frame among those that follow shows whether the cost spread past the first frame.
+  cost.next = *std::max_element(after.begin(), after.end()) / divisor;
+  cost.overMs = std::max(cost.ms - reference, 0.0);
+  before = std::move(after);
+  return cost;
+}
+
 void PrintCounts(const char* what, const PluginCounts& c) {
   std::printf(
       "%s: %llu GL calls, %llu allocations, %llu uniform look-ups, %llu glGetError, %llu "
@@ -130,6 +176,62 @@
       (unsigned long long)c.uniformLookups, (unsigned long long)c.errorChecks,
       (unsigned long long)c.texturesMade, (unsigned long long)c.framebuffersMade,
       (unsigned long long)c.programsMade);
+}
+
+// One switch's costs, round 1 first.
+using SwitchRounds = std::array<SwitchCost, 2>;
+
+// Names the rounds in which a switch was slow; it must have been slow in at least one. With the
+// hooks, a slow second round also tells what the plugin made in that frame: programs made again are
+// the plugin's own work, while a slow frame that made nothing points at the driver.
+std::string SlowRounds(const SwitchRounds& rounds, bool counted) {
+  const auto& [first, second] = rounds;
+  if (!second.Slow()) return "round 1 only";
+  const std::string text = first.Slow() ? "both rounds" : "round 2 only";
+  if (!counted) return text;
+  if (second.made.programsMade > 0) return text + ", programs made in round 2";
+  if (second.made.texturesMade + second.made.framebuffersMade > 0) {
+    return text + ", textures or framebuffers made in round 2";
+  }
+  return text + ", no GL objects made in round 2";
+}
+
+// Lists the switches that were slow in either round, then the totals of each round. costs[i]
+// belongs to switches[i].
+void CompareRounds(const std::vector<LiveSwitch>& switches, const std::vector<SwitchRounds>& costs,
+                   bool counted) {
+  int slowFirst = 0, slowSecond = 0, slowBoth = 0;
+  double overFirst = 0.0, overSecond = 0.0;
+  std::printf("rounds compared (slow: a first use of at least %.1f x steady)\n", kSlowFirstUse);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const auto& [first, second] = costs[i];
+    if (!first.Slow() && !second.Slow()) continue;
+    // The column names come with the first switch listed.
+    if (slowFirst + slowSecond == 0) {
+      std::printf("%-22s %9s %9s %9s %9s %s\n", "switch", "x round 1", "x round 2", "over ms 1",
+                  "over ms 2", "slow in");
+    }
+    std::printf("%-22s %9.2f %9.2f %9.1f %9.1f %s\n", switches[i].label.c_str(), first.ratio,
+                second.ratio, first.overMs, second.overMs, SlowRounds(costs[i], counted).c_str());
+    // Only slow frames enter their round's total.
+    if (first.Slow()) {
+      ++slowFirst;
+      overFirst += first.overMs;
+    }
+    if (second.Slow()) {
+      ++slowSecond;
+      overSecond += second.overMs;
+    }
+    if (first.Slow() && second.Slow()) ++slowBoth;
+  }
+  if (slowFirst + slowSecond == 0) {
+    std::printf("no switch was slow in either round\n");
+    return;
+  }
+  std::printf(
+      "slow first uses: %d in round 1 (%.1f ms over steady), %d in round 2 (%.1f ms over steady), "
+      "%d in both\n",
+      slowFirst, overFirst, slowSecond, overSecond, slowBoth);
 }
 
 // The two-view pattern: output and preview in turns, every frame. Prints
@@ -204,46 +306,36 @@
   // The switches, twice: the second round shows whether a first use comes
   // back once other settings were used (a driver that drops compiled code).
   const std::vector<LiveSwitch> switches = LiveSwitches();
+  // Kept by position in the list, for the comparison after both rounds.
+  std::vector<SwitchRounds> costs(switches.size());
   double worstRatio = 0.0;
   std::string worstLabel;
   for (int round = 1; round <= 2; ++round) {
     std::printf("%-6s %-22s %9s %9s %9s %8s %8s %s\n", "round", "switch", "frame ms", "before",
                 "after", "x steady", "x next", counted ? "made (tex fbo prog)" : "");
-    for (const LiveSwitch& s : switches) {
-      // All of the switch's parameters are set before its single measured frame.
-      for (const auto& [name, value] : s.set) driver.Set(name, value);
-      PluginCounts made;
-      const double ms = driver.Frame(nullptr, &made);
-      std::vector<double> after;
-      for (int f = 0; f < o.steadyFrames; ++f) after.push_back(driver.Frame());
-      // The larger median is used so that a change that leaves frames slower does not by itself
-      // raise the ratio. For example, with 4.0 ms before, 5.0 ms after and 15.0 ms on the first
-      // frame, the ratio is 3.0.
-      const double reference = std::max(Median(before), Median(after));
-      // The worst frame among those that follow shows whether the cost spread past the first
-      // frame.
-      const double nextWorst = *std::max_element(after.begin(), after.end());
-      // The 1e-6 floor keeps the division finite when both medians are 0.
-      const double ratio = ms / std::max(reference, 1e-6);
-      std::printf("%-6d %-22s %9.1f %9.1f %9.1f %8.2f %8.2f", round, s.label.c_str(), ms,
-                  Median(before), Median(after), ratio, nextWorst / std::max(reference, 1e-6));
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const LiveSwitch& s = switches[i];
+      SwitchCost& cost = costs[i][size_t(round - 1)];
+      cost = MeasureSwitch(driver, s, o.steadyFrames, before);
+      std::printf("%-6d %-22s %9.1f %9.1f %9.1f %8.2f %8.2f", round, s.label.c_str(), cost.ms,
+                  cost.before, cost.after, cost.ratio, cost.next);
       if (counted) {
-        std::printf(" %llu %llu %llu", (unsigned long long)made.texturesMade,
-                    (unsigned long long)made.framebuffersMade,
-                    (unsigned long long)made.programsMade);
+        std::printf(" %llu %llu %llu", (unsigned long long)cost.made.texturesMade,
+                    (unsigned long long)cost.made.framebuffersMade,
+                    (unsigned long long)cost.made.programsMade);
       }
       std::printf("\n");
       std::fflush(stdout);
       // Tracked over both rounds, so the line below names the single worst first use.
-      if (ratio > worstRatio) {
-        worstRatio = ratio;
+      if (cost.ratio > worstRatio) {
+        worstRatio = cost.ratio;
         worstLabel = s.label;
       }
-      // The frames after one switch are the next switch's frames before it.
-      before = std::move(after);
     }
   }
   std::printf("worst first use: %.2f x steady (%s)\n", worstRatio, worstLabel.c_str());
+  // Which first uses were paid once and which came back in the second round.
+  CompareRounds(switches, costs, counted);
 
   // Output and preview in turns, without and with debris.
   TwoViews(driver, counted, o, "no debris");
